On Windows, once Ctrl-C or Ctrl-Break has been noted, pressing either again does nothing, so a program stuck in a blocked write cannot be stopped from the keyboard. A press two seconds or more after the first should end it immediately with the first signal's exit status, even if a temporary file stays behind.

note_control_event records the first event in pending_signal through InterlockedCompareExchange and then returns TRUE, which tells Windows that the event is handled. A later Ctrl-C finds the flag already set, changes nothing and is also reported as handled. That is fine while the program's own thread reaches a point where it calls pending_interrupt. If that thread is blocked, for instance writing to a pipe whose reader has stalled, setting the flag does not wake it, and the user has no key left that helps.

I want a repeated event to end the process, but not any repeated event. Holding Ctrl-C down delivers several events in quick succession, and ending on the second would cut off the removal of the temporary that the first one asked for. So I record when the first event came and act only on one that arrives at least 2000 ms later. Returning FALSE would hand the event to the default handler, which ends the process with a status of its own. Calling std::_Exit with 128 plus the earlier number keeps the status that interrupts.h promises. I also avoid flushing stdio first, because a flush could wait on the very stream that is stuck.

Take Ctrl-C at time zero, which stores SIGINT, 2. Another Ctrl-C five seconds later leaves 2 in place today and the process keeps running; with the change it exits with 130. A Ctrl-Break at that moment also gives 130, since the first signal counts. A second Ctrl-C after 300 ms is still swallowed.

Each event may run on its own thread, so the time has to be stored before the flag is set; otherwise a second handler could see the flag together with a stale time. Close, logoff and shutdown events must keep waiting in Sleep, so the new check belongs after that line. A test should start a child process that ignores the flag, send it two Ctrl-Break events more than two seconds apart, and expect 128 + SIGBREAK.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The one global of the program, shared with the control handler's thread.
+// The only globals of the program, shared with the control handler's threads: the first signal
+// that arrived, and the tick count at which it did.
 volatile LONG pending_signal = 0;
+volatile LONG pending_since = 0;
+
+// A further Ctrl-C or Ctrl-Break ends the process at once when it comes this long after the
+// first event; a sooner one may be the same key held down, and the program is still cleaning up.
+constexpr DWORD insist_after_ms = 2000;
 
 BOOL WINAPI note_control_event(DWORD event) {
     int signal_number = 0;
@@ -35,11 +41,17 @@
         default:
             return FALSE;
     }
-    InterlockedCompareExchange(&pending_signal, signal_number, 0);
+    // The time goes in before the flag, so that whoever finds the flag set finds its time too.
+    if (pending_signal == 0) InterlockedExchange(&pending_since, static_cast<LONG>(GetTickCount()));
+    const LONG earlier = InterlockedCompareExchange(&pending_signal, signal_number, 0);
     // After a close, logoff or shutdown event Windows ends the process as soon as the handler
     // returns: it waits here (Windows allows a few seconds) while the program's own thread
     // removes its temporary and ends.
     if (signal_number == SIGTERM) Sleep(INFINITE);
+    // The program's own thread may be blocked and never look at the flag. Nothing is flushed
+    // here: that could wait for the same blocked stream.
+    if (earlier != 0 && GetTickCount() - static_cast<DWORD>(pending_since) >= insist_after_ms)
+        std::_Exit(128 + static_cast<int>(earlier));
     return TRUE;
 }
 
